When a move takes a pinned document into or out of the writing folder, its pin can vanish from both pin lists if the receiving list cannot be stored. In that case the pin should stay in the list it came from, so that a failed write does not lose it.

A pin that crosses the border of the writing folder has to change files, and pinsFollowMove does that as two separate writes. In both directions the list that loses the pin is written first and the list that gains it second. The result of the second write is also lost, because writeGlobalPins and writeFolderPins return void. If the first write succeeds and the second one fails, for example on a full disk or in a folder without write permission, neither file holds the pin and nothing can bring it back.

I want to store the receiving list first and shorten the other one only when that worked. Swapping the order alone is not enough, because a failed first write would still be followed by the removal. writeJSONIfChanged already answers false on failure, and true when the file holds the same bytes already, so it gives exactly the condition I need. The two write functions are declared void in the header, which stays as it is, so I call writeJSONIfChanged directly at these two points. The cost is that the {"v", 1} wrapper is spelled out there again, in the same form. The rule of writeFolderPins and writeGlobalPins that an empty list creates no file does not matter here, because each direct call is reached only with at least one pin to add.

Take a writing folder /w with the pin "a.md", and move that document to /out/a.md while the support directory cannot be written. At present the folder list is stored without "a.md", the global write fails, and the pin is gone. With the new order the global write fails first, the function returns, and the folder list still holds "a.md", so the pin is there again if the document is moved back. In the other direction, a global pin for /out/b.md moved to /w/b.md keeps its global entry, with the old path and mark, when the folder list cannot be stored.

If the second write fails instead, the pin stands in both lists, which is a better outcome than standing in neither. A single move can also produce pins for both lists, when a moved folder ends up around the writing folder. A failed folder write then leaves the whole global list at its old paths, and the bookmarks can probably still find those documents. A removal, such as the shell's call with an empty new path, has no receiving list and works as before. A test should make each receiving file unwritable in turn and check that the source list is unchanged, and successful moves should still give the same two lists.

@@ -291,14 +291,17 @@
                 leaving.push_back(newPath + *rest);
             }
         }
-        if (list != raw)
-            writeFolderPins(list, writing);
+        // The global list is stored first. When that fails, the folder's list stays as it is, so
+        // that no pin is dropped before the other list holds it.
         if (!leaving.empty()) {
             std::vector<GlobalPin> global = readGlobalPins();
             for (const std::string& p : leaving)
                 global.push_back({{"path", p}, {"mark", bookmarkOf(p)}});
-            writeGlobalPins(global);
-        }
+            if (!writeJSONIfChanged(json{{"v", 1}, {"pins", global}}, globalPinsFile()))
+                return;
+        }
+        if (list != raw)
+            writeFolderPins(list, writing);
         return;
     }
 
@@ -330,16 +333,19 @@
         // The pin is built anew, with a bookmark taken at the new place instead of the old mark.
         kept.push_back({{"path", moved}, {"mark", bookmarkOf(moved)}});
     }
-    if (changed)
-        writeGlobalPins(kept);
     if (!entering.empty()) {
         // The files now lie inside the writing folder, so their pins go after those already there.
         // A pin that was present before is filtered out as a repeat when folderPins next reads the
         // list.
         std::vector<std::string> list = relativeNames(folderPins(writing), writing);
         list.insert(list.end(), entering.begin(), entering.end());
-        writeFolderPins(list, writing);
-    }
+        // As above, the receiving list comes first: when it cannot be stored, the global list
+        // keeps its entries.
+        if (!writeJSONIfChanged(json{{"v", 1}, {"pins", list}}, folderPinsFile(writing)))
+            return;
+    }
+    if (changed)
+        writeGlobalPins(kept);
 }
 
 }  // namespace FS
